The MP3 length check in the asset tests misjudges MPEG-2.5 audio, the low-rate form of Layer III at 11025, 12000 and 8000 Hz. Such a stream is taken for MPEG-2 at twice its rate and is then normally rejected as not being a stream, so a valid low-rate effect could not be added. Please have MPEG-2.5 measured correctly. Headers with the reserved version should not count as frames, and a header that ends the walk should not alter the length. Cover the supported sample rates with tests that need no built assets.

The gap is in how mp3Seconds reads the version of a frame. The sync test accepts any header with eleven set bits, which is the looser form that admits MPEG-2.5. The next statement then keeps a single bit, (b1 >> 3) & 1, and stores it as mpeg1. The version field is two bits wide, so four values are folded into two: MPEG-2.5 is treated as MPEG-2, and the reserved value is treated as MPEG-1.

The wrong version matters because the rate and the frame length both depend on it. The present code divides the sr1 entry by 1 or 2, while MPEG-2.5 needs a division by 4. The length is computed from that rate, so a rate that is twice too high gives a length of about half the real one. The next header is then looked for in the middle of the current frame's data.

A concrete stream shows the effect. I take 100 frames with b1 equal to 0xE3 and b2 equal to 0x40, which means MPEG-2.5, 32 kbit/s and 11025 Hz. Each frame is really 208 bytes long, since 72 * 32000 / 11025 rounds down to 208. The present code sets the rate to 22050 and gets 104 bytes. If the frame body is zeros, there is no header at offset 104, so one frame has been counted and the result is -1. With the right rate, the result is 100 * 576 / 11025, or about 5.22 seconds.

The reserved value fails in the other direction. With b1 equal to 0xEB and b2 equal to 0x90, the low version bit is set, so the present code reads MPEG-1 at 128 kbit/s and 44100 Hz with frames of 417 bytes. A hundred such blocks pass as about 2.61 seconds of audio, although no valid stream carries that version. I want that header to end the walk like any other unusable one, so that this input gives -1.

I therefore read both bits into a version value and derive mpeg1 from it, because the bit rate table and the length formula only need to know whether the frame is MPEG-1. The Layer III bit rates of MPEG-2.5 are those of MPEG-2, so br2 serves both and only its comment has to say so. A third bit rate table would repeat br2, and a second sample rate table would repeat sr1 divided by four. Extending the existing divisor to 1, 2 or 4 is smaller and keeps the relation between the versions visible.

An alternative would be to tighten the sync test to twelve set bits, which would exclude MPEG-2.5 and the reserved value together. That would be honest about what is supported, but it would still reject a legitimate kind of MP3. Low sample rates are a reasonable choice for short effects, so supporting them is more useful than refusing them more clearly.

The check for a reserved version belongs in the condition that already rejects a zero bit rate and sample rate index 3. It has to come before the rate is set, because a reserved version has no sample rates at all. The existing reasons for the position of that condition still hold: index 3 would read past the end of sr1, and a zero bit rate could give a length of 0.

There is a related flaw in when the version is stored. Today mpeg1 lives outside the loop and is assigned before the bit rate and rate index are checked, so a header that is then refused still decides the samples per frame in the return statement. If 100 MPEG-1 frames at 44100 Hz are followed by the bytes FF F3 00 00, the present result is 100 * 576 / 44100, about 1.31 seconds. The correct value is twice that, about 2.61 seconds.

To close this, I make mpeg1 local to the loop body and keep the sample count in a variable outside it, set next to rate once the header has passed every check. The final formula then uses a sample count and a rate that come from the same accepted frame. I keep the existing assumption that these values do not change within a file. Summing a duration per frame would lift that assumption, but MPEG-2.5 support does not need it.

For ordinary MPEG-1 and MPEG-2 streams the divisors stay 1 and 2, the length expression stays as it is, and the samples per frame stay 1152 and 576. Their measured length therefore stays the same, except where a refused header at the end used to switch the version. The shipped sounds are probably all of these two kinds, because an MPEG-2.5 file would normally have come out as -1 already. The manifest test's own limits need no change.

The tests should not depend on built assets, since nothing guarantees that the sound list contains an MPEG-2.5 file. A small helper can build a stream of equal frames from the two header bytes and a length, with zeros as the body. The zeros are useful, because any wrong length lands on a byte that is not a header, and the walk stops at once. Plain TEST cases also run where no asset tree exists.

A table should pin down the three sample rates of each version, and one padded MPEG-2.5 frame of 209 bytes to show that the padding bit still counts. Separate cases should cover the reserved version, a lone MPEG-2.5 frame, which must stay at -1 because of the minimum of two frames, and refused headers after valid audio. I compare the lengths with a small tolerance, since they are floating-point quotients, while the -1 results can be compared exactly.

@@ -186,35 +186,41 @@
     return it == d.end() ? -1 : std::stoi(it->second->text);
 }
 
-// Walks the MPEG-1/2 Layer III frames of an MP3: seconds of audio, or -1 when
-// the bytes are not such a stream.
+// Walks the MPEG-1, MPEG-2 and MPEG-2.5 Layer III frames of an MP3: seconds of
+// audio, or -1 when the bytes are not such a stream.
 double mp3Seconds(const std::string& d) {
     size_t i = 0;
     // Skips an ID3v2 tag: a 10 byte header whose last four bytes hold the tag size with 7 bits in
     // each. Size bytes 00 00 02 01 mean 2 * 128 + 1 = 257, so the audio starts at 267.
     if (d.size() > 10 && d.compare(0, 3, "ID3") == 0)
         i = 10 + ((uint8_t(d[6]) << 21) | (uint8_t(d[7]) << 14) | (uint8_t(d[8]) << 7) | uint8_t(d[9]));
-    // Layer III bit rates in kbit/s by header index, for MPEG-1 here and MPEG-2 below. The entries
-    // at 0 and 15 give no usable rate, and their 0 ends the walk.
+    // Layer III bit rates in kbit/s by header index, for MPEG-1 here and below for MPEG-2 and
+    // MPEG-2.5, which share theirs. The entries at 0 and 15 give no usable rate, and their 0 ends
+    // the walk.
     static const int br1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int br2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
     static const int sr1[3] = {44100, 48000, 32000};
     long frames = 0;
     int rate = 0;
-    bool mpeg1 = true;
+    int samples = 0;
     while (i + 4 <= d.size()) {
         const uint8_t b1 = d[i + 1], b2 = d[i + 2];
         // A frame header starts with eleven set bits, and the layer bits 01 stand for Layer III.
         // Anything else, such as a tag after the audio, ends the walk but keeps the frames counted
         // so far.
         if (uint8_t(d[i]) != 0xFF || (b1 & 0xE0) != 0xE0 || ((b1 >> 1) & 3) != 1) break;
-        mpeg1 = (b1 >> 3) & 1;
+        // The two version bits: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5, and 1 is reserved.
+        const int version = (b1 >> 3) & 3;
+        const bool mpeg1 = version == 3;
         const int bitrate = (mpeg1 ? br1 : br2)[b2 >> 4] * 1000, sri = (b2 >> 2) & 3;
-        // Must come before the next two steps: sri 3 would read past the end of sr1, and a zero
-        // bit rate could give length 0, so that i never moves on.
-        if (bitrate == 0 || sri == 3) break;
-        // The MPEG-2 rates are half the MPEG-1 ones, for example 22050 for 44100.
-        rate = sr1[sri] / (mpeg1 ? 1 : 2);
+        // Must come before the next steps: a reserved version has no sample rates, sri 3 would read
+        // past the end of sr1, and a zero bit rate could give length 0, so that i never moves on.
+        // A header refused here leaves rate and samples as the last counted frame set them.
+        if (version == 1 || bitrate == 0 || sri == 3) break;
+        // The MPEG-2 rates are half the MPEG-1 ones and the MPEG-2.5 rates a quarter, for example
+        // 22050 and 11025 for 44100.
+        rate = sr1[sri] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+        samples = mpeg1 ? 1152 : 576;
         // Bytes in this frame, header included, plus one if the padding bit is set. At 128 kbit/s
         // and 44100 Hz, 144 * 128000 / 44100 gives 417, or 418 with padding.
         const size_t len = (mpeg1 ? 144 : 72) * bitrate / rate + ((b2 >> 1) & 1);
@@ -224,10 +230,22 @@
     // A single match could be chance; a second header exactly where the first frame's length puts
     // it makes it a stream.
     if (frames < 2) return -1;
-    // A frame holds 1152 samples in MPEG-1 and 576 in MPEG-2, so 100 MPEG-1 frames at 44100 Hz
-    // last about 2.61 seconds. The last frame's rate is used for all, which assumes that the rate
-    // doesn't change within a file.
-    return double(frames) * (mpeg1 ? 1152 : 576) / rate;
+    // A frame holds 1152 samples in MPEG-1 and 576 in the other two, so 100 MPEG-1 frames at 44100
+    // Hz last about 2.61 seconds. The last counted frame's rate and samples are used for all, which
+    // assumes that they don't change within a file.
+    return double(frames) * samples / rate;
+}
+
+// A made-up stream for the tests of mp3Seconds: count frames of len bytes, each of them the header
+// bytes FF b1 b2 00 followed by zeros, so that a wrong frame length never lands on a header.
+std::string mp3Frames(int count, size_t len, int b1, int b2) {
+    std::string frame(len, '\0');
+    frame[0] = char(0xFF);
+    frame[1] = char(b1);
+    frame[2] = char(b2);
+    std::string stream;
+    for (int n = 0; n < count; ++n) stream += frame;
+    return stream;
 }
 
 }  // namespace
@@ -350,6 +368,39 @@
     // a bad iterator.
     EXPECT_EQ(intOf(info.frames.at("tile_board.png"), "w"), 56);
     EXPECT_EQ(intOf(info.frames.at("tile_board.png"), "h"), 56);
+}
+
+// The Mp3Seconds tests use made-up streams, so they run without a built asset tree.
+TEST(Mp3Seconds, EveryMpegVersionIsMeasuredAtItsOwnSampleRates) {
+    struct Case {
+        int b1, b2;
+        size_t len;
+        int samples, rate;
+    };
+    // 128 kbit/s for MPEG-1 (FB), 64 for MPEG-2 (F3) and 32 for MPEG-2.5 (E3); the last row has the
+    // padding bit set.
+    const std::vector<Case> cases = {
+        {0xFB, 0x90, 417, 1152, 44100}, {0xFB, 0x94, 384, 1152, 48000}, {0xFB, 0x98, 576, 1152, 32000},
+        {0xF3, 0x80, 208, 576, 22050},  {0xF3, 0x84, 192, 576, 24000},  {0xF3, 0x88, 288, 576, 16000},
+        {0xE3, 0x40, 208, 576, 11025},  {0xE3, 0x44, 192, 576, 12000},  {0xE3, 0x48, 288, 576, 8000},
+        {0xE3, 0x42, 209, 576, 11025}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, frames of " + std::to_string(c.len) + " bytes");
+        EXPECT_NEAR(mp3Seconds(mp3Frames(100, c.len, c.b1, c.b2)), 100.0 * c.samples / c.rate, 1e-9);
+    }
+}
+
+TEST(Mp3Seconds, ReservedVersionAndASingleFrameAreNoStream) {
+    EXPECT_EQ(mp3Seconds(mp3Frames(100, 417, 0xEB, 0x90)), -1.0);
+    EXPECT_EQ(mp3Seconds(mp3Frames(1, 208, 0xE3, 0x40)), -1.0);
+}
+
+TEST(Mp3Seconds, AHeaderThatEndsTheWalkLeavesTheLengthAlone) {
+    const std::string audio = mp3Frames(100, 417, 0xFB, 0x90);
+    const double seconds = 100.0 * 1152 / 44100;
+    // An MPEG-2 header without a usable bit rate, then one of the reserved version.
+    EXPECT_NEAR(mp3Seconds(audio + mp3Frames(1, 4, 0xF3, 0x00)), seconds, 1e-9);
+    EXPECT_NEAR(mp3Seconds(audio + mp3Frames(1, 4, 0xEB, 0x90)), seconds, 1e-9);
 }
 
 TEST_F(AssetTree, SoundsAreMp3StreamsTheTitleLoopsAtLeast30SecondsAndEffectsStayShort) {
